EncodeJpeg can store a picture in grey, at other luminance sampling factors, progressively or with arithmetic coding, but its codec tests only exercise the default storage. If one of those options were ignored or written wrongly, these tests would still pass. Please cover the options from both sides. The file header should show the frame type, components and sampling that were asked for, still at quality 90. An empty picture should still give no bytes. Decoding should give back the right size and pixels, with a colour picture stored in grey coming back as its luminance.

EncodeJpeg takes a second parameter, a JpegStorage with grey, luma_h, luma_v, progressive and arithmetic, and its default value is plain 4:2:0 baseline. The tests here call EncodeJpeg with the picture alone, so they pin down that default and nothing else. An encoder that ignored storage.progressive, or that swapped luma_h and luma_v, would satisfy them. The code is not known to be wrong. The gap is that a documented option has no check next to the checks of the default.

The frame header is the best witness for most of the options, because it states what the file claims to be. The marker separates the coding processes: 0xC0 is baseline, 0xC2 is progressive Huffman, 0xC9 is sequential arithmetic and 0xCA is progressive arithmetic. The body holds the component count and, for each component, one byte of sampling factors. I therefore describe the options in a small table, kStorageCases, where each row has the storage, the expected marker and the expected luminance sampling byte. Writing the expected byte out, instead of computing it from luma_h and luma_v, keeps the expectation independent of the input and makes a swapped pair easy to see.

Take a 37 x 21 picture stored with luma_h = 2 and luma_v = 1. Under the present tests no such file is made, so nothing is compared. With the table, the frame body has to be 08 00 15 00 25 03, then 01 21 00 for the luminance and 02 11 01 03 11 01 for the two colour components. If the factors were swapped, the byte 21 would read 12 and the test would fail. The 4:4:0 row expects exactly that 12, so the two rows guard each other.

Grey needs some care. Its frame has one component, so only one quantisation table comes before it, and the frame is the third segment instead of the fourth. The test picks the index from storage.grey and asserts that enough segments exist before it reads one. JpegStorage describes luma_h and luma_v as factors relative to the colour's 1 x 1, which leaves open what a grey file writes when they stay at 2. I set both to 1 in the grey row, so the expected byte 0x11 does not rest on a guess.

The quality belongs in the same test. The header comment says that JpegStorage only adds to the fixed encoding settings, so quality 90 must hold for each row. Quality90LuminanceInFileOrder already gives the expected luminance table, and comparing the first table segment with it costs one line. I do not compare the complete marker list for each storage. The number of Huffman tables and the segments that arithmetic coding adds are decisions of libjpeg, and the options do not promise them.

A correct header does not prove that the data behind it is correct, so the files also have to be decoded. For a flat colour, subsampling loses nothing, and I can hold each colour storage to a difference of at most 3 per channel. I take LargestDifference for this because it returns 256 when the sizes differ, so the same check covers the size too.

Progression and arithmetic coding allow a stronger check. Both change only how the quantised coefficients are written, and neither loses anything. A noisy 64 x 48 picture stored in one of these ways must therefore decode to exactly the same pixels as the default file, and I compare them with EXPECT_EQ. I leave the other sampling factors out of this comparison, because they change the chroma resolution and the pixels of a noisy picture may rightly differ. Both sides of 64 x 48 are multiples of 16, so no padded units at the edges take part.

For grey, the present test decodes a file from GreyJpeg, which is grey from the start, and expects 90 in every channel. It says nothing about turning a colour picture into grey. The colour (30, 140, 220) has a luminance of 0.299 * 30 + 0.587 * 140 + 0.114 * 220, which is about 116.2. Storing it with grey set should therefore decode to roughly (116, 116, 116). If the option were ignored, the red channel would come back near 30 and the difference would be about 86, far beyond the bound of 3.

Two small cases complete the set. EncodeJpeg promises zero bytes for a picture without pixels, and that should hold for any storage, so the empty-picture test also goes through the table. JpegSizeOf reads the size from the header, and since the frame marker differs between the rows, its test checks that each of them gives 37 x 21.

One dependency remains: arithmetic coding is a build option of libjpeg. The program offers it through JpegStorage, and the test pictures have an arithmetic switch as well, so the library in use probably supports it, but this should be confirmed for every platform that runs the tests. Each loop names its row, with SCOPED_TRACE or in the failure message, so a failure there points directly at the storage concerned.

@@ -41,6 +41,25 @@
   }
   return table;
 }
+
+// Ways to store a picture, with the frame each must write.
+struct StorageCase {
+  const char* name;
+  JpegStorage storage;
+  int frame_marker;    // the SOFn byte after 0xFF
+  char luma_sampling;  // horizontal factor * 16 + vertical factor
+};
+
+constexpr StorageCase kStorageCases[] = {
+    {"defaults", {}, 0xC0, 0x22},
+    {"grey", {.grey = true, .luma_h = 1, .luma_v = 1}, 0xC0, 0x11},
+    {"4:4:4", {.luma_h = 1, .luma_v = 1}, 0xC0, 0x11},
+    {"4:2:2", {.luma_h = 2, .luma_v = 1}, 0xC0, 0x21},
+    {"4:4:0", {.luma_h = 1, .luma_v = 2}, 0xC0, 0x12},
+    {"progressive", {.progressive = true}, 0xC2, 0x22},
+    {"arithmetic", {.arithmetic = true}, 0xC9, 0x22},
+    {"progressive arithmetic", {.progressive = true, .arithmetic = true}, 0xCA, 0x22},
+};
 
 TEST(EncodeJpeg, WritesABaselineJfifAtQuality90) {
   const std::string jpeg = EncodeJpeg(CoordinatePicture(37, 21));
@@ -63,7 +82,31 @@
                                           15));
 }
 
+TEST(EncodeJpeg, WritesTheFrameTheStorageAsksFor) {
+  for (const StorageCase& c : kStorageCases) {
+    SCOPED_TRACE(c.name);
+    const auto segments = JpegHeaderSegments(EncodeJpeg(CoordinatePicture(37, 21), c.storage));
+    // JFIF, one quantisation table for grey or two for colour, then the frame.
+    const size_t frame = c.storage.grey ? 2 : 3;
+    ASSERT_GT(segments.size(), frame);
+    // Quality 90 whatever the storage.
+    EXPECT_EQ(segments[1].body, std::string(1, '\0') + Quality90LuminanceInFileOrder());
+    EXPECT_EQ(segments[frame].marker, c.frame_marker);
+    // 8-bit samples, 21 rows, 37 columns, then the components.
+    std::string body("\x08\x00\x15\x00\x25", 5);
+    body += c.storage.grey ? '\x01' : '\x03';
+    body += '\x01';
+    body += c.luma_sampling;
+    body += '\0';
+    if (!c.storage.grey) body += "\x02\x11\x01\x03\x11\x01";
+    EXPECT_EQ(segments[frame].body, body);
+  }
+}
+
 TEST(EncodeJpeg, AnEmptyPictureGivesNoBytes) {
+  for (const StorageCase& c : kStorageCases) {
+    EXPECT_EQ(EncodeJpeg(RgbImage{}, c.storage), "") << c.name;
+  }
   EXPECT_EQ(EncodeJpeg(RgbImage{}), "");
   EXPECT_EQ(EncodeJpeg(RgbImage{80, 0, {}}), "");
   EXPECT_EQ(EncodeJpeg(RgbImage{0, 80, {}}), "");
@@ -97,6 +140,10 @@
 TEST(DecodeJpeg, AGreyPictureGivesThreeEqualChannels) {
   const RgbImage decoded = DecodeJpeg(testing::GreyJpeg(10, 6));
   EXPECT_EQ(decoded, PlainPicture(10, 6, 90, 90, 90));
+  // A colour picture stored in grey keeps its luminance, 0.299 r + 0.587 g + 0.114 b.
+  const RgbImage stored =
+      DecodeJpeg(EncodeJpeg(PlainPicture(10, 6, 30, 140, 220), {.grey = true}));
+  EXPECT_LE(testing::LargestDifference(stored, PlainPicture(10, 6, 116, 116, 116)), 3);
 }
 
 TEST(DecodeJpeg, AFileCutShortDecodesAsFarAsItGoes) {
@@ -116,6 +163,22 @@
   EXPECT_NE(cut, full);
 }
 
+TEST(DecodeJpeg, ReadsBackEachColourStorage) {
+  const RgbImage flat = PlainPicture(33, 17, 30, 140, 220);
+  const RgbImage noisy = testing::NoisyPicture(64, 48);
+  const RgbImage baseline = DecodeJpeg(EncodeJpeg(noisy));
+  for (const StorageCase& c : kStorageCases) {
+    if (c.storage.grey) continue;
+    SCOPED_TRACE(c.name);
+    const RgbImage decoded = DecodeJpeg(EncodeJpeg(flat, c.storage));
+    EXPECT_LE(testing::LargestDifference(decoded, flat), 3);
+    // Progression and arithmetic coding lose nothing against the baseline file.
+    if (c.storage.progressive || c.storage.arithmetic) {
+      EXPECT_EQ(DecodeJpeg(EncodeJpeg(noisy, c.storage)), baseline);
+    }
+  }
+}
+
 TEST(DecodeJpeg, FatalLibraryErrorsCarryTheMessageCode) {
   const struct {
     std::string bytes;
@@ -161,6 +224,10 @@
 TEST(JpegSizeOf, ReadsTheHeader) {
   EXPECT_EQ(JpegSizeOf(EncodeJpeg(PlainPicture(37, 21, 0, 0, 0))), (ImageSize{37, 21}));
   EXPECT_EQ(JpegSizeOf(testing::GreyJpeg(5, 9)), (ImageSize{5, 9}));
+  for (const StorageCase& c : kStorageCases) {
+    const std::string jpeg = EncodeJpeg(CoordinatePicture(37, 21), c.storage);
+    EXPECT_EQ(JpegSizeOf(jpeg), (ImageSize{37, 21})) << c.name;
+  }
 }
 
 }  // namespace
